The SpriteText tests tell letter images apart by object name and position, but no check says which sprite an image shows. A label whose images have the right names and the wrong pictures would pass. The flags for keeping the aspect and ignoring the pointer are read from the last image alone. We want the tests to confirm the sprite behind each drawn letter, including characters past Z. They should also confirm that images kept between texts take the new letter's sprite, size and place, and that spare images are hidden and used again. What the player sees depends on this.

The opening comment lists what this suite checks about a letter image: which characters get one, what it is called, how wide it is and where it stands. The sprite is missing from that list, although the sprite is the picture that a player sees. An object called L_H that shows the picture of another letter is a broken label, and nothing in the suite notices it.

The lower-case test shows the gap clearly. It sets "Hello" and compares the child names with L_H, L_E, L_L, L_L, L_O. It then takes the last child, reads its Image, and checks preserveAspect and raycastTarget. The name and the sprite are separate arguments of SpriteRow::Place, so a correct name proves nothing about the sprite. The two flags are also checked on one image out of five.

The array-length test has the same weakness, and there it matters more. Its comment says that the sprite index is the character's distance from 'A', so '[' is 26 and '_' is 30. The assertions only compare names, and the name probably comes from the character itself. If the index were off by one but still inside the array, "Z[_" could keep its three names and show three wrong pictures.

To check a sprite I need to tell one sprite from another. MakeSprites gives sprites of one size, and I do not want to depend on whether they are distinct objects or on what they are called. I therefore build the letters in this fixture with Sprite::Create, all cut from one 40 x 40 texture, each named after its character. The names make a failure readable, because the test prints "H" against "E" instead of two pointer values.

These sprites are 40 x 40, the same size as the ones that SetUp passes now, so the default label keeps its geometry. The aspect is 1, and a letter at the default height of 80 is 80 wide. The positions that the tests expect from the default label stay valid without any change to their numbers.

Positions already contains the loop that skips hidden spares and children waiting to be destroyed. Two more readers with their own copies of that loop would be three places to keep in step. I move the filter into ShownImages, which returns the Image handles, and let Positions, Sizes and SpriteNames each read one property from them. Positions still returns the anchored x of the same children in the same order, because every letter child carries an Image and Graphic offers its RectTransform.

An alternative is to compare image->sprite directly with an entry of the letters array. That works for one image, but a whole row would need a loop and an index in each test. A list of names matches the way ChildNames is already compared, so the picture check can stand directly beside the name check and be read the same way.

For "Hello" the present lines accept any five sprites as long as the names are right. With the new lines SpriteNames must give H, E, L, L, O. This also proves that lower-case input picks the upper-case sprites, which so far only the object names suggest. The loop after it checks both flags on all five images and adds the image's name to a failure message. It cannot pass by being empty, because the comparison before it already requires five entries.

For "Z[_" with 31 sprites, the names must be Z, [ and _, which are the sprites at index 25, 26 and 30. With two sprites, "ABC" must show exactly A and B. The comment above that test already states the indices, and now the assertions hold the label to them.

The reuse of images is the other place where a wrong picture could hide. SpriteRow keeps its images between draws and dresses them again, so each property must be set on every draw and not only when the image is made. The present check beside EnablingRedraws counts two children and calls the images reused, but a count cannot show that a kept image received its new sprite and size. If all letters have the same size, a stale size cannot be seen either.

So the new test makes B narrow, 20 x 40, and goes from "AC" to "BA". At height 80, B is 40 wide and A is 80 wide, and with the spacing of 6 the row spans 126. The left edge is at -63, so B stands at -43 and A at 23. The first image changes its sprite and its width, while its x happens to stay at -43. The second image moves from 43 to 23, so a stale place is caught there. Comparing the handles from before and after shows that these are the same two images and not replacements.

The same test then passes a fresh set of letters without touching the text. SetLetters redraws, so the first image must change from "Narrow" to "B" and the places must become -43 and 43. This covers a replaced sprite set, where the character stays the same and only the picture differs. I avoid setting an unchanged text or relying on Configure to redraw, because neither needs to be settled here.

Spares need their own case. After "ABC" the label has three children. "D" must show a single image with sprite D at 0, with the child count still at 3, since SpriteRow hides what it does not need. "EF" must then bring one spare back, with the sprites E and F at -43 and 43, again with three children. If a spare came back with the picture it had when it was hidden, the second name would be B instead of F. If the label destroyed and remade its images, the count would most likely change.

In the centring loop I also compare the sizes with 80 x 80, one for each expected place. The label is only 50 wide, so this says directly that the letters are not shrunk, which so far follows only from the positions. The opening comment must change too, since it names Positions as a reader of the children and leaves out the sprite. All of these expectations describe what the label should already do, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Sets texts on a SpriteText and checks the letter images that result: which characters get one,
- * what it is called, how wide it is and where it stands. Letters and text arrive either through
- * the setters, which redraw, or as plain fields on a sleeping label that draws when woken.
- * Positions and ChildNames then read the children on show. Expected places follow from the row
- * being centred on zero, so each is half the row's width less half a letter.
+ * what it is called, which sprite it shows, how big it is and where it stands. Letters and text
+ * arrive either through the setters, which redraw, or as plain fields on a sleeping label that
+ * draws when woken. ChildNames and the readers built on ShownImages then read the children on
+ * show. Expected places follow from the row being centred on zero, so each is half the row's
+ * width less half a letter.
  */
 #include "Support/WidgetFixture.h"
 
@@ -25,22 +26,62 @@
         // The label is narrower than the 80 a single letter takes by default, so the expected
         // places also show that the row is not shrunk to fit.
         label = AddToCanvas<SpriteText>("Label", {50.0f, 50.0f});
-        label->SetLetters(MakeSprites(26, 40, 40));
-    }
-
-    std::vector<float> Positions() const
-    {
-        std::vector<float> xs;
+        label->SetLetters(NamedLetters(26));
+    }
+
+    // 40 x 40 sprites for the characters from 'A' on, each named after its character, so that a
+    // test can tell which one an image shows.
+    static SpriteText::Letters NamedLetters(int count)
+    {
+        const auto texture = MakeSprite(40, 40)->GetTexture();
+        SpriteText::Letters sprites;
+        for (int i = 0; i < count; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            sprites.push_back(Engine::Sprite::Create(texture, Engine::Rect(0, 0, 40, 40), {0.5f, 0.5f}, name));
+        }
+        return sprites;
+    }
+
+    std::vector<Engine::Ref<Engine::Image>> ShownImages() const
+    {
+        std::vector<Engine::Ref<Engine::Image>> images;
         Engine::Ref<Engine::Transform> host = label->GetTransform();
         for (int i = 0; i < host->ChildCount(); ++i) {
-            Engine::Ref<Engine::Transform> child = host->GetChild(i);
+            Engine::Ref<Engine::GameObject> child = host->GetChild(i)->GetGameObject();
             // Leaves out hidden spares and children waiting to be destroyed, which are still in
             // the child list.
-            if (child->GetGameObject()->ActiveSelf() && !child->GetGameObject()->IsPendingDestroy()) {
-                xs.push_back(Engine::RefCast<Engine::RectTransform>(child)->AnchoredPosition().x);
+            if (child->ActiveSelf() && !child->IsPendingDestroy()) {
+                images.push_back(child->GetComponent<Engine::Image>());
             }
         }
+        return images;
+    }
+
+    std::vector<float> Positions() const
+    {
+        std::vector<float> xs;
+        for (const auto& image : ShownImages()) {
+            xs.push_back(image->GetRectTransform()->AnchoredPosition().x);
+        }
         return xs;
+    }
+
+    std::vector<Engine::Vector2> Sizes() const
+    {
+        std::vector<Engine::Vector2> sizes;
+        for (const auto& image : ShownImages()) {
+            sizes.push_back(image->GetRectTransform()->SizeDelta());
+        }
+        return sizes;
+    }
+
+    std::vector<std::string> SpriteNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& image : ShownImages()) {
+            names.push_back(image->sprite ? image->sprite->Name() : "(none)");
+        }
+        return names;
     }
 
     Engine::Ref<SpriteText> label;
@@ -63,6 +104,8 @@
     for (const Case& c : cases) {
         label->SetText(c.text);
         EXPECT_EQ(Positions(), c.xs) << c.text;
+        // The sprites are square and a letter is 80 high by default.
+        EXPECT_EQ(Sizes(), std::vector<Engine::Vector2>(c.xs.size(), Engine::Vector2(80.0f, 80.0f))) << c.text;
     }
 }
 
@@ -70,9 +113,11 @@
 {
     label->SetText("Hello");
     EXPECT_EQ(ChildNames(label->GetTransform()), (std::vector<std::string>{"L_H", "L_E", "L_L", "L_L", "L_O"}));
-    const auto image = label->GetTransform()->GetChild(label->GetTransform()->ChildCount() - 1)->GetGameObject()->GetComponent<Engine::Image>();
-    EXPECT_TRUE(image->preserveAspect);
-    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"H", "E", "L", "L", "O"}));
+    for (const auto& image : ShownImages()) {
+        EXPECT_TRUE(image->preserveAspect) << image->Name();
+        EXPECT_FALSE(image->raycastTarget) << image->Name();
+    }
 }
 
 // The sprite index is the character's distance from 'A', and the array's length is the only upper
@@ -80,13 +125,15 @@
 // outside and is not drawn.
 TEST_F(SpriteTextTest, ArrayLengthDecidesWhichCharactersHaveSprites)
 {
-    label->SetLetters(MakeSprites(2, 40, 40));
+    label->SetLetters(NamedLetters(2));
     label->SetText("ABC");
     EXPECT_EQ(ChildNames(label->GetTransform()), (std::vector<std::string>{"L_A", "L_B"}));
-
-    label->SetLetters(MakeSprites(31, 40, 40));
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"A", "B"}));
+
+    label->SetLetters(NamedLetters(31));
     label->SetText("Z[_");
     EXPECT_EQ(ChildNames(label->GetTransform()), (std::vector<std::string>{"L_Z", "L_[", "L__"}));
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"Z", "[", "_"}));
 }
 
 TEST_F(SpriteTextTest, SpriteAspectSetsTheWidthAndAFlatOrEmptySpriteIsHandled)
@@ -148,6 +195,46 @@
     EXPECT_EQ(sleeping->GetTransform()->ChildCount(), 2) << "the images are reused";
 }
 
+// B is half as wide as the other letters here, so a size or place left over from the letter that an
+// image showed before would be seen.
+TEST_F(SpriteTextTest, AKeptImageTakesTheSpriteSizeAndPlaceOfItsNewLetter)
+{
+    SpriteText::Letters letters = NamedLetters(26);
+    letters[1] = Engine::Sprite::Create(letters[1]->GetTexture(), Engine::Rect(0, 0, 20, 40), {0.5f, 0.5f}, "Narrow");
+    label->SetLetters(letters);
+    label->SetText("AC");
+    const std::vector<Engine::Ref<Engine::Image>> kept = ShownImages();
+    EXPECT_EQ(Positions(), (std::vector<float>{-43.0f, 43.0f}));
+
+    label->SetText("BA");
+    EXPECT_EQ(ShownImages(), kept) << "the same two images";
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"Narrow", "A"}));
+    EXPECT_EQ(Sizes(), (std::vector<Engine::Vector2>{{40.0f, 80.0f}, {80.0f, 80.0f}}));
+    // 40 + 6 + 80 = 126: B at -63 + 20, A at 63 - 40.
+    EXPECT_EQ(Positions(), (std::vector<float>{-43.0f, 23.0f}));
+
+    // The text is still "BA": only the sprites are new.
+    label->SetLetters(NamedLetters(26));
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Positions(), (std::vector<float>{-43.0f, 43.0f}));
+}
+
+TEST_F(SpriteTextTest, AShorterTextHidesSpareImagesAndALongerOneShowsThemAgain)
+{
+    label->SetText("ABC");
+    EXPECT_EQ(label->GetTransform()->ChildCount(), 3);
+
+    label->SetText("D");
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Positions(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(label->GetTransform()->ChildCount(), 3) << "the spares are hidden, not destroyed";
+
+    label->SetText("EF");
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(Positions(), (std::vector<float>{-43.0f, 43.0f}));
+    EXPECT_EQ(label->GetTransform()->ChildCount(), 3) << "a spare is shown again";
+}
+
 TEST_F(SpriteTextTest, EnablingRedraws)
 {
     Engine::Ref<SpriteText> sleeping = AddAsleep<SpriteText>("Sleeping");
